When a helper tool fails or the private bus does not start, the test failure shows only what the process wrote to its error output. A program that is missing, hangs or is killed may write nothing, so the message ends after the colon. Those two failures should also say how the process ended, and say so when there is no error output, so that the cause can be read from the test result.

Both failure messages are built from a fixed prefix and `readAllStandardError()`. In `runTool`, the `if` requires `waitForFinished(120000)` to succeed, a `NormalExit` and exit code 0, so several different failures reach the same `Failed` call. In `start`, an empty `_busAddress` can mean that the process never started, that it ended early, or that it is still running without having given an address. The `QProcess` object knows which of these happened, but neither message asks it.

Take a tool that is run with the argument `read` and hangs silently past the 120000 ms limit. At present the text after the tool's name is " read failed: " and then nothing. With the new code it is " read failed: it was still running and wrote no error output". If a tool instead exits with code 3 after writing "no registry" and a newline, the present message has "failed: no registry" with the newline, and the new one has "failed: it ended with exit code 3: no registry". The exit code is useful even when there is error output, because that output may be only a library warning.

I put the wording in one helper, `HowItFailed`, next to `Failed`, because both places need the same distinctions and would otherwise drift apart. Using `errorString()` alone would be shorter, but it does not give the exit code when a program ends normally with a nonzero code, which is probably the most common tool failure. The helper takes a non-const reference because `readAllStandardError()` consumes the channel. Both callers use that output only for the message, so reading it inside the helper loses nothing.

The order of the checks matters. A process that failed to start is also `NotRunning`, and its exit status and exit code would say nothing true about it, so `FailedToStart` comes first, with Qt's own explanation in brackets. The running state comes next, since the exit status and code mean something only once the process has ended. Then a crash is separated from a normal exit. Exit code 0 is still worth printing for the bus: the shell could end cleanly without giving an address, and "ended with exit code 0" says exactly that. Trimming the error output means that output of whitespace alone counts as none.

The conditions for success, the waits and the return values stay as they are, and both prefixes keep their text, so only the end of a failure message differs. Tests that compare the result of `signatures` before and after a command therefore get the same values. The comment in `start` that says the error output is reported has to mention the new information too. A test of this should pin down four outcomes: a program that does not exist, one that outlives the wait, one killed by a signal, and one with a nonzero exit code, the last both with and without error output.

@@ -32,6 +32,25 @@
     // The failure is not fatal, and returning false lets callers write "return Failed(...)".
     ADD_FAILURE() << why.toStdString();
     return false;
+}
+
+// Says how a process failed, then what it wrote to its error output. A program that is missing,
+// hangs or is killed may write nothing there, so the output alone does not tell these apart.
+QString HowItFailed(QProcess& process) {
+    QString how;
+    // The exit status and code mean something only for a process that started and has ended.
+    if (process.error() == QProcess::FailedToStart)
+        how = "it could not be started (" + process.errorString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        how = "it was still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "it crashed or was killed";
+    else
+        how = QString("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return how + " and wrote no error output";
+    return how + ": " + errors;
 }
 
 bool WriteFile(const QString& path, const QByteArray& contents) {
@@ -163,10 +182,10 @@
     // process ends.
     while (!_bus.canReadLine() && _bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         _bus.waitForReadyRead(1000);
-    // An empty first line means the bus never announced itself, and its error output is reported.
+    // An empty first line means the bus never announced itself; how its process stands and its
+    // error output are reported.
     _busAddress = QString::fromUtf8(_bus.readLine()).trimmed();
-    return !_busAddress.isEmpty() ||
-           Failed("the bus did not start: " + QString::fromUtf8(_bus.readAllStandardError()));
+    return !_busAddress.isEmpty() || Failed("the bus did not start: " + HowItFailed(_bus));
 }
 
 std::optional<QString> LinuxClientsHome::runTool(ClientKind kind, const QStringList& arguments) {
@@ -182,8 +201,8 @@
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return QString::fromUtf8(process.readAllStandardOutput());
-    Failed(QFileInfo(program).fileName() + " " + arguments.join(' ') +
-           " failed: " + QString::fromUtf8(process.readAllStandardError()));
+    Failed(QFileInfo(program).fileName() + " " + arguments.join(' ') + " failed: " +
+           HowItFailed(process));
     return std::nullopt;
 }
 
